The bird catalogue's pickers are checked closely in these tests, but the branch and theme catalogues are not. Their daily sale is never checked with skins left to sell, and their avoiding picker has at most its result size checked. In addition, no test asks whether a skin is left for one video or for several. A mistake in one of these queries could empty a shop shelf unnoticed. Please cover them: each way of buying running out on its own, the branch and theme sales, the order of avoided skins, the starter rule for both catalogues, and remembered picks that are already owned.

The three catalogues answer the same questions about skins the player does not own, but the tests question them unevenly. Around the starter offer, the bird catalogue gets its store test, its list picker and its unrestricted picker checked. The branch catalogue gets only the store test before completion, and the theme catalogue only an empty list. A regression in the branch or theme version of a query could therefore pass while the bird version stays correct.

The avoiding picker shows the weakness most clearly. The present line asks branches for five store rows while avoiding id 12, and it looks only at the size, which is 2. If the picker ignored the avoided list entirely, it would return ids 11 and 12 and still have size 2. So the line proves that an avoided row can come back, but not that it comes after the rows that were not picked before.

Avoiding id 11 instead makes the order observable. The table lists 11 before 12, so a picker that ignores the avoided list gives CyberpunkBranch and then AquaBranch. The documented behaviour gives AquaBranch first and CyberpunkBranch as the top-up. I expect exactly that pair for a quantity of 2, and AquaBranch alone for a quantity of 1. I keep the size check, because asking for more rows than exist is a separate case.

The theme catalogue gets the same pair of expectations, since its picker is a separate member function and could go wrong by itself. I add one ownership case there: once CyberpunkTheme is claimed, avoiding id 11 with a quantity of 2 must yield only AquaTheme. That separates "avoided, but allowed back" from "owned, and gone", which are easy to confuse when writing a top-up.

For the starter rule, the state just before the starter pack is completed is already the right one: only the starter's own store rows are left unowned. There I expect HasThemeInappCanBuy to be false, to match the branch check, and I expect the unrestricted branch and theme pickers to return id 11. After completion both store tests must turn true. No extra claims are needed, so the completed flag is the only thing that changes between the two sets of expectations.

The tests for one way of buying deserve a case of their own, not a few more lines in the case where nothing is left. With everything owned, a video test that wrongly looked at store rows would still answer false and pass. Removing one way at a time, while the others still have rows, catches that mistake. The new case first expects the video and special-video tests to be true for birds and branches, then claims the video rows and expects only the video tests to turn false.

The video step for birds goes through an intermediate state. After BirdSkin_2_1 is claimed, one video skin remains, so HasBirdVideoCanBuy must stay true and the random video picker can only return BirdSkin_3_1. After BirdSkin_3_1 is claimed as well, the test must be false. This makes a random picker deterministic without relying on the seed, and it fails if the picker returns an owned row.

Special-video skins get a similar partial state. Claiming BirdSkin_7_1, the middle one of three, leaves 6_1 and 8_1, and GetNotOwnedSpecialVideoSkin must list them in that order. Claiming the middle row rather than an end one shows that the gap closes without disturbing catalogue order. Themes have no special-video row in the fixture, so their test is false from the start and their special picker is empty. I state that expectation openly and leave the shared table as it is, since other cases depend on its exact rows.

The same case ends on the combined tests. While AquaBranch and its bird and theme counterparts are unowned, HasBirdCanBuy, HasBranchCanBuy and HasThemeCanBuy are true because of the store alone. Once those are claimed, only the starter's skins are left, so the three must be false, and completing the starter pack must bring them back. This checks that the starter rule reaches the combined tests and not just the store-only ones.

For the daily sale, I know that the shared recipe takes one store row and two special-video rows, fills missing special-video rows from the store, and falls back to three special-video rows when the store is empty. A result of exactly three has its second row moved to the front. The catalogues' sales probably all go through that recipe, and the headers describe them accordingly, so the expected lists follow from it.

Branches give a useful example. With CyberpunkBranch held back, the sale is AquaBranch then MoonlightBranch, two rows and no reordering. After the starter pack is completed, the store supplies CyberpunkBranch and AquaBranch, MoonlightBranch follows, and moving the second row forward gives AquaBranch, CyberpunkBranch, MoonlightBranch. With both store rows owned, only MoonlightBranch remains. Every step uses all the candidates there are, so no seed loop is needed. Under the present lines none of these three lists is compared with anything.

Themes cover the recipe with no special-video row at all. Their sale is AquaTheme alone while the starter rule holds, then CyberpunkTheme and AquaTheme in catalogue order. When both are owned, the result is empty although ParkTheme is still unowned, because a plain video row never enters the sale. For birds I add the opposite extreme: with no store skin on offer, three special-video skins remain, and the reordering applies to them too, giving 7_1, 6_1, 8_1. That is worth pinning down because the move depends on the count of three and not on a store skin being present.

The accumulated reward section already obtains a branch and a theme pick and then tests a theme id without a row, which is 77. What is missing there is a pick that gets claimed afterwards. I claim ParkBranch and ParkTheme and expect the same row pointers again, since the headers say a remembered pick is returned whether it is owned or not. No other video branch or theme is left at that point, so a picker that forgot its memory would return nullptr and fail clearly. This has to come before the theme memory is overwritten with 77.

I considered one templated case run over all three catalogues, but their method names differ, so it would need an adapter for each catalogue, and a failure would be harder to read. Plain expectations with the existing KindsOf helper show the kinds directly and need no new support code. The opening comment lists what the cases cover, so I extend that list to match. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The catalogues' anything-left tests and pickers of unowned skins over
 // small catalogues of known rows: the starter offer's held-back skins, the
-// pick list, the daily-sale recipe, the accumulated reward's remembered
-// picks, and pickers with nothing left to pick.
+// pick list, each way of buying running out on its own, the daily-sale
+// recipe in all three catalogues, the accumulated reward's remembered
+// picks, the order of avoided skins, and pickers with nothing left to pick.
 
 #include <gtest/gtest.h>
 
@@ -129,16 +130,72 @@
   EXPECT_TRUE(birds().GetRandomListIAPBirdSkinData(3).empty());
   EXPECT_FALSE(branches().HasBranchInappCanBuy());
   EXPECT_TRUE(themes().GetRandomListIAPThemeData(2).empty());
+  EXPECT_FALSE(themes().HasThemeInappCanBuy());
   EXPECT_NE(birds().GetRandomIAPBirdSkinData(), nullptr) << "the picker without the rule still sees it";
+  ASSERT_NE(branches().GetRandomIAPBranchData(), nullptr);
+  EXPECT_EQ(branches().GetRandomIAPBranchData()->id, 11);
+  ASSERT_NE(themes().GetRandomIAPThemeData(), nullptr);
+  EXPECT_EQ(themes().GetRandomIAPThemeData()->id, 11);
 
   // Completing the starter pack changes no ownership. The same three rows now pass the filter, and
   // since each is the only candidate, asking for 2 or 3 yields exactly one.
   profile().SetStarterPackIsCompleted(true);
   EXPECT_TRUE(birds().HasBirdInappCanBuy());
+  EXPECT_TRUE(branches().HasBranchInappCanBuy());
+  EXPECT_TRUE(themes().HasThemeInappCanBuy());
   EXPECT_EQ(KindsOf(birds().GetRandomListIAPBirdSkinData(3), &BirdSkinData::birdType),
             std::vector<GiftType>{GiftType::BirdSkinIronMan});
   EXPECT_EQ(branches().GetRandomListIAPBranch(2), std::vector<int>{11});
   EXPECT_EQ(themes().GetRandomListIAPTheme(2), std::vector<int>{11});
+}
+
+TEST_F(SkinPickersTest, EachWayOfBuyingRunsOutOnItsOwn) {
+  EXPECT_TRUE(birds().HasBirdVideoCanBuy());
+  EXPECT_TRUE(birds().HasBirdSpecialVideoCanBuy());
+  EXPECT_TRUE(branches().HasBranchVideoCanBuy());
+  EXPECT_TRUE(branches().HasBranchSpecialVideoCanBuy());
+  EXPECT_TRUE(themes().HasThemeVideoCanBuy());
+  EXPECT_FALSE(themes().HasThemeSpecialVideoCanBuy()) << "the theme table has no such row";
+  EXPECT_TRUE(themes().GetRandomListSpecialBranchData(2).empty());
+
+  // One of the two video birds is claimed, so the random picker has a single candidate.
+  Own(GiftType::BirdSkin_2_1);
+  EXPECT_TRUE(birds().HasBirdVideoCanBuy());
+  ASSERT_NE(birds().GetRandomVideoBirdSkinData(), nullptr);
+  EXPECT_EQ(birds().GetRandomVideoBirdSkinData()->birdType, GiftType::BirdSkin_3_1);
+  Own(GiftType::BirdSkin_3_1);
+  Own(GiftType::ParkBranch);
+  Own(GiftType::ParkTheme);
+  EXPECT_FALSE(birds().HasBirdVideoCanBuy());
+  EXPECT_FALSE(branches().HasBranchVideoCanBuy());
+  EXPECT_FALSE(themes().HasThemeVideoCanBuy());
+  EXPECT_TRUE(birds().HasBirdSpecialVideoCanBuy()) << "skins for several ads are another way";
+  EXPECT_TRUE(branches().HasBranchSpecialVideoCanBuy());
+
+  // The middle one of three goes first. The other two keep their catalogue order.
+  Own(GiftType::BirdSkin_7_1);
+  EXPECT_EQ(KindsOf(birds().GetNotOwnedSpecialVideoSkin(), &BirdSkinData::birdType),
+            (std::vector<GiftType>{GiftType::BirdSkin_6_1, GiftType::BirdSkin_8_1}));
+  Own(GiftType::BirdSkin_6_1);
+  Own(GiftType::BirdSkin_8_1);
+  Own(GiftType::MoonlightBranch);
+  EXPECT_FALSE(birds().HasBirdSpecialVideoCanBuy());
+  EXPECT_FALSE(branches().HasBranchSpecialVideoCanBuy());
+
+  // Only the store is left now, and then only the starter's own skins in it.
+  EXPECT_TRUE(birds().HasBirdCanBuy());
+  EXPECT_TRUE(branches().HasBranchCanBuy());
+  EXPECT_TRUE(themes().HasThemeCanBuy());
+  for (GiftType kind : {GiftType::BirdSkinCaptain, GiftType::BirdSkinDrStrange, GiftType::AquaBranch, GiftType::AquaTheme}) {
+    Own(kind);
+  }
+  EXPECT_FALSE(birds().HasBirdCanBuy());
+  EXPECT_FALSE(branches().HasBranchCanBuy());
+  EXPECT_FALSE(themes().HasThemeCanBuy());
+  profile().SetStarterPackIsCompleted(true);
+  EXPECT_TRUE(birds().HasBirdCanBuy());
+  EXPECT_TRUE(branches().HasBranchCanBuy());
+  EXPECT_TRUE(themes().HasThemeCanBuy());
 }
 
 TEST_F(SkinPickersTest, PickersWithNothingLeftReturnNothing) {
@@ -207,6 +264,36 @@
             std::vector<GiftType>{GiftType::BirdSkin_8_1});
 }
 
+TEST_F(SkinPickersTest, ADailySaleOfThreeAdSkinsIsReorderedToo) {
+  Own(GiftType::BirdSkinCaptain);
+  Own(GiftType::BirdSkinDrStrange);
+  // The move depends on the count of three alone: 6_1, 7_1, 8_1 gets its second row first.
+  EXPECT_EQ(KindsOf(birds().GetRandomDailySale(3, {}), &BirdSkinData::birdType),
+            (std::vector<GiftType>{GiftType::BirdSkin_7_1, GiftType::BirdSkin_6_1, GiftType::BirdSkin_8_1}));
+}
+
+TEST_F(SkinPickersTest, BranchesAndThemesFollowTheDailySaleRecipe) {
+  // Each sale here takes every candidate there is, so the lists are exact whatever the seed. The
+  // starter's rows are held back at first, and two rows are not reordered.
+  EXPECT_EQ(KindsOf(branches().GetRandomDailySale(3, {}), &BranchSkinData::branchType),
+            (std::vector<GiftType>{GiftType::AquaBranch, GiftType::MoonlightBranch}));
+  EXPECT_EQ(KindsOf(themes().GetRandomDailySale(3, {}), &ThemeSkinData::themeType),
+            std::vector<GiftType>{GiftType::AquaTheme});
+
+  profile().SetStarterPackIsCompleted(true);
+  EXPECT_EQ(KindsOf(branches().GetRandomDailySale(3, {}), &BranchSkinData::branchType),
+            (std::vector<GiftType>{GiftType::AquaBranch, GiftType::CyberpunkBranch, GiftType::MoonlightBranch}));
+  EXPECT_EQ(KindsOf(themes().GetRandomDailySale(3, {}), &ThemeSkinData::themeType),
+            (std::vector<GiftType>{GiftType::CyberpunkTheme, GiftType::AquaTheme}));
+
+  for (GiftType kind : {GiftType::CyberpunkBranch, GiftType::AquaBranch, GiftType::CyberpunkTheme, GiftType::AquaTheme}) {
+    Own(kind);
+  }
+  EXPECT_EQ(KindsOf(branches().GetRandomDailySale(3, {}), &BranchSkinData::branchType),
+            std::vector<GiftType>{GiftType::MoonlightBranch});
+  EXPECT_TRUE(themes().GetRandomDailySale(3, {}).empty()) << "ParkTheme takes one video and is not for sale";
+}
+
 TEST_F(SkinPickersTest, TheAccumulatedRewardRemembersItsPick) {
   const BirdSkinData* first = birds().GetRandomAccumBirdSkinData();
   ASSERT_NE(first, nullptr);
@@ -234,6 +321,11 @@
   const ThemeSkinData* theme = themes().GetRandomAccumThemeData();
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->id, 1);
+  // With both claimed no video row is left, so only the memory can still give these rows.
+  Own(GiftType::ParkBranch);
+  Own(GiftType::ParkTheme);
+  EXPECT_EQ(branches().GetRandomAccumBranchData(), branch) << "remembered, owned or not";
+  EXPECT_EQ(themes().GetRandomAccumThemeData(), theme);
   profile().SetCurrentRandomTheme(77);
   EXPECT_EQ(themes().GetRandomAccumThemeData(), nullptr);
 }
@@ -252,6 +344,19 @@
   // Five are asked for but only ids 11 and 12 are store rows, so the result is 2. The avoided 12
   // is included, since avoiding only puts a row behind the others.
   EXPECT_EQ(branches().GetRandomListIAPBranchData(5, {12}).size(), 2u);
+  // Row 11 stands before row 12 in both tables, so avoiding 11 must turn the order around.
+  EXPECT_EQ(KindsOf(branches().GetRandomListIAPBranchData(1, {11}), &BranchSkinData::branchType),
+            std::vector<GiftType>{GiftType::AquaBranch});
+  EXPECT_EQ(KindsOf(branches().GetRandomListIAPBranchData(2, {11}), &BranchSkinData::branchType),
+            (std::vector<GiftType>{GiftType::AquaBranch, GiftType::CyberpunkBranch}));
+  EXPECT_EQ(KindsOf(themes().GetRandomListIAPThemeData(1, {11}), &ThemeSkinData::themeType),
+            std::vector<GiftType>{GiftType::AquaTheme});
+  EXPECT_EQ(KindsOf(themes().GetRandomListIAPThemeData(2, {11}), &ThemeSkinData::themeType),
+            (std::vector<GiftType>{GiftType::AquaTheme, GiftType::CyberpunkTheme}));
+  Own(GiftType::CyberpunkTheme);
+  EXPECT_EQ(KindsOf(themes().GetRandomListIAPThemeData(2, {11}), &ThemeSkinData::themeType),
+            std::vector<GiftType>{GiftType::AquaTheme})
+      << "an owned skin is no top-up";
 }
 
 TEST_F(SkinPickersTest, SetsMatchOnOnePartAndOfferWhatIsNotFullyOwned) {
